The inverse DCT tests state the same things several times over. The double-precision inverse and forward reference transforms each spell out their own two passes and their own rounding and clipping. The flat DC check and the comparison with the reference are also each written out in two places, with failure messages that differ. A correction to one copy can easily miss its twin. Please have each of these stated once, with the same inputs, expected values and tolerances as today. A failure should name the sample index, and the exhaustive loops should still stop at the first bad block.

The two reference transforms are the yardstick of these tests, and they are almost the same code. `ReferenceIdct` runs a column pass into `tmp` and then a row pass, while `ReferenceFdct` runs a row pass into `tmp` and then a column pass. Each pass is a triple loop that sums eight products of a basis value and an input value. Written out, that makes four triple loops which differ only in their indices.

Those indices are exactly where a slip would hide. The inverse reads `kBasis.c[y][v]` and `kBasis.c[x][u]`, with the output position first and the summed one second. The forward transform reads `kBasis.c[x][u]` and `kBasis.c[y][v]`, where the summed position comes first. So the text of the subscripts is the same in both functions, but their meaning is swapped, and a reader has to work out which loop variable is summed in order to tell the direction.

The checks repeat themselves too. `DcOnlyBlocksComeOutFlatAndExact` builds a block with one DC coefficient, transforms it and compares all 64 samples, once in the exhaustive loop and once more for the table of literal cases. The single-coefficient test and the end of the extreme-input test both compute the reference, run `InverseDct` and allow a difference of at most 1. The messages have drifted apart: the table loop gives only the DC value, and the last comparison prints a bare index.

I put one pass of the 8-point transform into `TransformLines`. It takes the direction and the `step` between the values of a line, and derives the distance between lines as `8 / step`. A step of 1 walks rows that are 8 apart, and a step of 8 walks columns that are 1 apart. The direction decides only whether the basis is read as `c[to][from]` or `c[from][to]`, so the transposition is stated in a single place and has a name.

Both transforms then read as two passes and a `RoundAndClip`. I keep the order of the passes: step 8 then step 1 for the inverse, step 1 then step 8 for the forward. It would be tempting to use one order for both, since the transform is separable and the exact result does not depend on it. In double precision, however, the intermediate sums can differ in their last bits, and the references round with `floor(s + 0.5)`, which is sensitive to that at a tie.

A tie is not a remote case here. The single-coefficient test puts -300 at position 0, and the exact DC result is -300 / 8 = -37.5. Adding 0.5 gives -37, but a value a hair below -37.5 would floor to -38. The tolerance of 1 accepts either outcome in that test, yet I do not want a cleanup to move the reference at all. Each sum therefore still starts at 0, takes its terms from 0 to 7 and multiplies the basis value by the input value.

For an ordinary value, take 64 at position 0. The column pass of the present code multiplies it by about 0.35355 and leaves about 22.627 in each row of column 0. The row pass multiplies by the same factor again and gives 8 at every sample. Under `TransformLines` the first call, with step 8, produces the same 22.627 at indices 0, 8, 16 and so on, and the second call, with step 1, produces the same 8. `RoundAndClip` then stores 8.

`TransformLines` is a template on its input type, because the first pass reads `int16_t` and the second reads the doubles of the first. The alternative is to copy the input into doubles beforehand, which adds a loop and a buffer for no gain. Each transform needs a second array of 64 doubles, since the rounding now happens after the whole second pass. For test code that is a negligible price.

The clipping limits stay as arguments, because they are a real difference between the two functions: -256..255 for samples and -2048..2047 for coefficients. Seeing them in the two calls is useful, as they are what the comments above the functions promise. Hiding them behind the direction would save a few characters and make those comments harder to check.

For the checks I use two members of the `IdctTest` fixture, next to the `decoder` they need. `ExpectFlat` takes a DC value and the sample it must give. `ExpectWithinOneOfReference` takes a block of coefficients, computes the reference first and only then calls `InverseDct`, which overwrites the block in place. That order matters, because swapping the two calls would feed samples to the reference.

The present exhaustive loops use `ASSERT_EQ` and `ASSERT_LE`, which end the test at the first wrong sample. Inside a helper, a fatal assertion only returns from the helper, so the loop over 8192 DC values would carry on and flood the output if the kernel were broken. I use the `EXPECT` forms in the helpers and have both loops return once `HasFailure()` is true. The test still fails and still stops, now after listing the wrong samples of the first bad block instead of just one of them.

The DC expectations keep their two independent sources. The loop computes `(8 * dc + 32) >> 6` and clips it, while the table holds literal answers. For a DC of -8 the formula gives -32 >> 6, which is -1, and the table says -1 as well. For -2400 the shift gives -300, which clips to the table's -256. Both go through `ExpectFlat` with these same values, so it would be wrong to drop the table as redundant: it guards the formula itself.

In the single-coefficient test the position and the value no longer belong in the assertion message, because the helper knows neither. A `SCOPED_TRACE` carries them, so any failure inside the helper prints both along with the sample index. The saturated block at the end of the extreme-input test needs no trace, as there is just one such block and the index identifies the sample.

No new test is needed, because the existing ones pin down what could go wrong here. If the direction were mixed up in `TransformLines`, the comparison of a single off-DC coefficient with the reference would fail at once, since the transposed basis gives different samples. The accuracy test probably exercises both references together over many random blocks, so a fault in the forward pass should show there. What has to hold is that the inputs, expected values and limits in these checks are the ones used today, and they are.

@@ -30,46 +30,65 @@
 };
 const Basis kBasis;
 
+enum class Direction { kInverse, kForward };
+
+// One pass of the 8-point DCT over the eight lines of a block, the values of a line `step` apart:
+// 1 for its rows, 8 for its columns.
+template <typename T>
+void TransformLines(Direction direction, const T in[64], double out[64], int step) {
+  const int pitch = 8 / step;
+  for (int line = 0; line < 8; ++line) {
+    for (int to = 0; to < 8; ++to) {
+      double s = 0;
+      for (int from = 0; from < 8; ++from) {
+        const double basis = direction == Direction::kInverse ? kBasis.c[to][from] : kBasis.c[from][to];
+        s += basis * in[pitch * line + step * from];
+      }
+      out[pitch * line + step * to] = s;
+    }
+  }
+}
+
+void RoundAndClip(const double in[64], double low, double high, int16_t out[64]) {
+  for (int i = 0; i < 64; ++i) {
+    out[i] = static_cast<int16_t>(std::clamp(std::floor(in[i] + 0.5), low, high));
+  }
+}
+
 // Reference inverse DCT of ISO/IEC 13818-2 Annex A, in double precision, rounded and clipped.
 void ReferenceIdct(const int16_t in[64], int16_t out[64]) {
-  double tmp[64];
-  for (int y = 0; y < 8; ++y) {
-    for (int u = 0; u < 8; ++u) {
-      double s = 0;
-      for (int v = 0; v < 8; ++v) s += kBasis.c[y][v] * in[8 * v + u];
-      tmp[8 * y + u] = s;
-    }
-  }
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      double s = 0;
-      for (int u = 0; u < 8; ++u) s += kBasis.c[x][u] * tmp[8 * y + u];
-      out[8 * y + x] = static_cast<int16_t>(std::clamp(std::floor(s + 0.5), -256.0, 255.0));
-    }
-  }
+  double columns[64], samples[64];
+  TransformLines(Direction::kInverse, in, columns, 8);
+  TransformLines(Direction::kInverse, columns, samples, 1);
+  RoundAndClip(samples, -256.0, 255.0, out);
 }
 
 // Forward DCT of a sample block, rounded and clipped to -2048..2047 (IEEE 1180 step 2).
 void ReferenceFdct(const int16_t in[64], int16_t out[64]) {
-  double tmp[64];
-  for (int y = 0; y < 8; ++y) {
-    for (int u = 0; u < 8; ++u) {
-      double s = 0;
-      for (int x = 0; x < 8; ++x) s += kBasis.c[x][u] * in[8 * y + x];
-      tmp[8 * y + u] = s;
-    }
-  }
-  for (int v = 0; v < 8; ++v) {
-    for (int u = 0; u < 8; ++u) {
-      double s = 0;
-      for (int y = 0; y < 8; ++y) s += kBasis.c[y][v] * tmp[8 * y + u];
-      out[8 * v + u] = static_cast<int16_t>(std::clamp(std::floor(s + 0.5), -2048.0, 2047.0));
-    }
-  }
+  double rows[64], coefficients[64];
+  TransformLines(Direction::kForward, in, rows, 1);
+  TransformLines(Direction::kForward, rows, coefficients, 8);
+  RoundAndClip(coefficients, -2048.0, 2047.0, out);
 }
 
 class IdctTest : public ::testing::Test {
  protected:
+  // A block whose only coefficient is `dc` must come out as `sample` everywhere.
+  void ExpectFlat(int16_t dc, int sample) {
+    int16_t block[64] = {};
+    block[0] = dc;
+    decoder.InverseDct(block);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], sample) << "dc " << dc << " at " << i;
+  }
+
+  // Transforms the coefficients in `block`; each sample must lie within 1 of the reference's.
+  void ExpectWithinOneOfReference(int16_t block[64]) {
+    int16_t expected[64];
+    ReferenceIdct(block, expected);
+    decoder.InverseDct(block);
+    for (int i = 0; i < 64; ++i) EXPECT_LE(std::abs(block[i] - expected[i]), 1) << "at " << i;
+  }
+
   CPictureDecoder decoder;
 };
 
@@ -157,11 +176,8 @@
 TEST_F(IdctTest, DcOnlyBlocksComeOutFlatAndExact) {
   // Row: 8 * dc; column: (8 * dc + 32) >> 6, clipped to -256..255.
   for (int dc = -4096; dc < 4096; ++dc) {
-    int16_t block[64] = {};
-    block[0] = static_cast<int16_t>(dc);
-    decoder.InverseDct(block);
-    const int expected = std::clamp((8 * dc + 32) >> 6, -256, 255);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], expected) << "dc " << dc << " at " << i;
+    ExpectFlat(static_cast<int16_t>(dc), std::clamp((8 * dc + 32) >> 6, -256, 255));
+    if (HasFailure()) return;
   }
   struct Case {
     int16_t dc;
@@ -169,12 +185,7 @@
   };
   const Case cases[] = {{0, 0},      {1, 0},         {4, 1},         {-8, -1},
                         {1024, 128}, {8 * 255, 255}, {8 * 256, 255}, {-8 * 300, -256}};
-  for (const Case& c : cases) {
-    int16_t block[64] = {};
-    block[0] = c.dc;
-    decoder.InverseDct(block);
-    for (int16_t v : block) EXPECT_EQ(v, c.sample) << "dc " << c.dc;
-  }
+  for (const Case& c : cases) ExpectFlat(c.dc, c.sample);
 }
 
 TEST_F(IdctTest, SingleCoefficientBlocksMatchTheReference) {
@@ -183,14 +194,11 @@
   for (int position = 0; position < 64; ++position) {
     for (const int16_t value :
          {int16_t{1}, int16_t{-7}, int16_t{64}, int16_t{-300}, int16_t{1023}, int16_t{-2048}}) {
-      int16_t block[64] = {}, expected[64];
+      SCOPED_TRACE(::testing::Message() << "position " << position << " value " << value);
+      int16_t block[64] = {};
       block[position] = value;
-      ReferenceIdct(block, expected);
-      decoder.InverseDct(block);
-      for (int i = 0; i < 64; ++i) {
-        ASSERT_LE(std::abs(block[i] - expected[i]), 1)
-            << "position " << position << " value " << value << " at " << i;
-      }
+      ExpectWithinOneOfReference(block);
+      if (HasFailure()) return;
     }
   }
 }
@@ -219,10 +227,7 @@
   block[7] = -2048;
   block[5] = -2048;
   block[3] = -2048;
-  int16_t expected[64];
-  ReferenceIdct(block, expected);
-  decoder.InverseDct(block);
-  for (int i = 0; i < 64; ++i) EXPECT_LE(std::abs(block[i] - expected[i]), 1) << i;
+  ExpectWithinOneOfReference(block);
 }
 
 }  // namespace
